When a subcommand gets an extra argument that it has no positional for, and that argument happens to be an existing path or a `zelto:` URL, the command runs as if the argument were not there. `zelto purge logo.png` purges everything that was deleted, and `zelto verify` followed by the path of another library checks the remembered one. Such a call should fail with exit status 2 before the command runs, name each argument that the command does not take, and point to that command's `--help`. Opening files in a window should work as before.

The top-level option `files` is meant for the window: files, folders, a library, or what a browser hands over. The comment above it says that positional words which no subcommand takes up also land there. So the same list has two meanings, depending on whether a subcommand was parsed, and `parse` treats both alike.

`parse` copies the list into `m_files`, keeps its size in `asked`, and removes each word for which `isNothing` is true, that is, each word that is neither a file nor a protocol URL. It fails only if `m_files` is then empty while `asked` is greater than 0. That rule suits a window, which can open the files that exist and report the others. With a command, however, a word that survives the filter is a leftover that the command never receives, and here nothing objects to it.

Take `zelto purge logo.png` in a directory where `logo.png` exists. `asked` is 1, `isNothing` answers false, and `m_files` still holds one entry, so the condition `m_files.isEmpty() && asked > 0` is false and parsing goes on. `zqRunPurge` takes only the context, so the file name cannot reach it, and the purge covers everything that was deleted. The person probably meant one item, and a purge cannot be taken back. `zelto verify` with the path of another library is quieter but also wrong, because the result then describes a library that the person did not ask about.

A mixture shows the inconsistency best. With `zelto tags a.png nonsense`, where only `a.png` exists, `nonsense` is reported, `a.png` remains, and the command runs anyway with an error beside its output. If `a.png` were missing too, the same call would fail with status 2. Whether a stray argument stops a command should not depend on whether a file of that name lies in the working directory.

The fix belongs directly after the filter. Once I know that a command was parsed, I report every word still in `m_files` and clear the list. The existing condition then does the rest: `asked` is greater than 0, `m_files` is empty, and `parse` sets `*exitStatus` to 2 and returns false. A command without leftover words has `asked` equal to 0, so it passes as it does now. Without a command the new block is skipped, and a window still opens with the files that remain.

I considered turning off `fallthrough`, so that CLI11 itself rejects the extra positional. The same setting probably lets options of the top level, such as `--library`, follow a subcommand's name, so calls that are right today would break. Limiting each subcommand separately would spread one rule over many definitions, and the next new command could forget it. A single check in `parse` covers all of them, including those defined in other source files.

The message should name the command as the person typed it. `get_subcommands()` without a filter returns the subcommands that were parsed, so `parsedCommand` follows them downwards and joins their names. `purge` gives "purge", and an action below `defaults` gives "defaults read", which makes the suggested `zelto defaults read --help` a command line that works. The result is empty when no subcommand was given, and `parse` uses exactly that to tell a window from a command. Both helpers are free functions in anonymous namespaces, so the class declaration stays as it is.

For `zelto purge logo.png` the errors now hold a line saying that `zelto purge` does not take “logo.png”, followed by a note that nothing was done and that `zelto purge --help` shows what it takes. The note comes once, after all the words, because a shell pattern can expand to many files and repeating the hint for each would bury it. Words that are not files keep their present message from `isNothing`, since the filter still runs first. In the `tags` example `nonsense` is therefore reported first, then `a.png`, and the status is 2. The two texts are new keys for `zqLocalized`, which shows the English text until a translation exists.

The position of the word does not matter. In `zelto logo.png purge` the file comes first and the command after it, but the word ends up in the same list and is refused in the same way. A `zelto:` URL after a command is refused too, because the filter keeps it just as it keeps a file. What still has to be checked is that no command defined elsewhere relies on `filesToOpen`; each probably binds its own arguments.

A test should create a real file and parse `purge` with its name, expecting false, status 2, and both the word and the command in `context.errors`. A second case should mix an existing and a missing file behind `tags` and expect both names in the errors. A third should use `defaults read KEY` with an extra existing file, to pin down the nested name. Finally, the same mixture without a command should still parse, with `filesToOpen` holding only the existing file.

@@ -3,10 +3,10 @@
  * window, using CLI11. The constructor declares the top-level options and has each define function
  * register its subcommands. `add` hooks every subcommand to a callback that records its run
  * function and whether it needs a library. `parse` runs in a fixed order: it checks the first bare
- * word, moves search words behind "--", reverses the list for CLI11 and parses it, then derives
- * the policies and kinds of command from the options. `run` later calls the recorded function. All
- * subcommands bind into the one `Options` struct, which works because at most one subcommand is
- * accepted.
+ * word, moves search words behind "--", reverses the list for CLI11 and parses it, refuses words
+ * that the command given does not take, then derives the policies and kinds of command from the
+ * options. `run` later calls the recorded function. All subcommands bind into the one `Options`
+ * struct, which works because at most one subcommand is accepted.
  */
 #include "Classes/Command/CommandLine.h"
 
@@ -78,6 +78,20 @@
     return list;
 }
 
+// The command that was parsed, as it is typed behind the program's name: "purge", or "defaults read" for one below
+// another. Empty when none was given, which means a window.
+QString parsedCommand(const CLI::App &program)
+{
+    QStringList names;
+    // Without a filter CLI11 answers the subcommands that were given, not all that are defined.
+    std::vector<CLI::App *> given = program.get_subcommands();
+    while (!given.empty()) {
+        names.append(text(given.front()->get_name()));
+        given = given.front()->get_subcommands();
+    }
+    return names.join(u' ');
+}
+
 // The parser quotes whatever it was given.
 QString shortLines(const QString &message)
 {
@@ -115,8 +129,9 @@
     m_app->set_version_flag(
         "--version", [] { return "Zelto " + QCoreApplication::applicationVersion().toStdString(); },
         "Print the version and exit");
-    // Positional words that no subcommand takes up land here; `parse` later drops and reports the
-    // ones that are neither a file nor a protocol URL.
+    // Positional words that no subcommand takes up land here, too. `parse` later drops and reports
+    // the ones that are neither a file nor a protocol URL; the others are for a window, and behind
+    // a subcommand `parse` refuses them.
     m_app
         ->add_option("files", m_options->files,
                      "Files, folders or a library to open in the window, or what a browser hands over (zelto:…)")
@@ -442,6 +457,20 @@
     return m_run(context);
 }
 
+namespace {
+// Says in `context` that `command` has no place for any of `words`.
+void refuseWords(const QStringList &words, const QString &command, CommandContext &context)
+{
+    for (const QString &word : words) {
+        context.fail(zqFormat(zqLocalized("`zelto %@` does not take “%@”"), {command, word}));
+    }
+    // Once for all of them, as a shell's pattern may have put in many.
+    if (!words.isEmpty()) {
+        context.note(zqFormat(zqLocalized("nothing was done; `zelto %@ --help` shows what it takes"), {command}));
+    }
+}
+} // namespace
+
 bool CommandLine::parse(const QStringList &arguments, CommandContext &context, int *exitStatus)
 {
     // Runs before CLI11 so that a misspelt command is named as the mistake, instead of an option
@@ -476,8 +505,14 @@
     // Words that are neither file nor URL are dropped, and each one is reported through
     // `isNothing`.
     m_files.removeIf([&](const QString &file) { return isNothing(file, context); });
-    // Only when every given file was dropped does parsing fail; if some remain, the window opens
-    // with those and the errors stay in `context`.
+    // Only a window opens files. Behind a command they are words that it did not take up, and
+    // running it without them would do something else than what was asked for.
+    if (const QString command = parsedCommand(*m_app); !command.isEmpty()) {
+        refuseWords(m_files, command, context);
+        m_files.clear();
+    }
+    // Parsing fails when no given word is left, as always behind a command; if some remain, the
+    // window opens with those and the errors stay in `context`.
     if (m_files.isEmpty() && asked > 0) {
         *exitStatus = 2;
         return false;
